The DirtyRegion tests mostly take the region's own word for what it holds. Coverage is checked through Contains alone, although drawing code works from the rectangles in Rects(), and the size limits for slanted lines rely on an Area() and Bounds() that those cases never verify. A region whose rectangles miss changed pixels could pass. We want coverage judged by the rectangles as well, and Contains, Area and Bounds held to them or to what was added, in the random, slanted-line, merged-down and region-into-region cases. Rectangles that overlap without merging should be covered too.

The helper Outside decides whether a pixel is covered by calling region.Contains(x, y) and nothing else. A caller that clears or shows the changed pixels most likely walks Rects(), because the header describes the region as a few rectangles and gives each one a cost. The tests therefore prove something about a query function, while the data that matters for drawing is only checked indirectly.

This matters because Contains and Rects() are separate answers. If Contains were too generous, for example by testing against the box around everything, Outside would return an empty string for every added rectangle, even if the rectangles themselves had lost some of them. The fault in the rectangles would then be hidden by the fault in the query, and the coverage assertions would say nothing about it.

The slanted-line test has the same weakness in its size limit. It asserts that region.Area() is less than AreaOf(region.Bounds()) / 4, so both sides of the comparison come from the object under test. An Area() that returned 0 would satisfy it for any box with at least four pixels, and a Bounds() that was too large would only loosen the limit.

The line to (700, 1156) shows how much that can hide. If Bounds() wrongly reported the whole 1404 by 1157 image, the limit would be 1,624,428 / 4, which is 406,107 pixels. The line only spans about half of the columns, so the honest limit is roughly half of that. Under the present lines the looser limit is accepted silently. Under the new ones, the box computed from the runs differs from Bounds() and the test fails.

RegionsAddUp is the plainest example. It checks the pixels (0, 0), (509, 509) and (200, 200), and then the bounds. Suppose adding b to a left the rectangles {0, 0, 10, 10} and {505, 505, 5, 5}. Contains is true at the first two pixels and false at the third, and the bounds are still {0, 0, 510, 510}, so the present test passes although 75 pixels of b are gone. With Outside applied to the whole of {500, 500, 10, 10}, the answer is "(500, 500)" and the test fails.

The first step is a small helper, InRects, which asks each rectangle in Rects() whether it holds the pixel. It uses PixelRect::Contains, which is simple geometry outside DirtyRegion. Outside then reports a pixel when either InRects or region.Contains denies it. I keep the call to region.Contains rather than replacing it, because otherwise the existing tests would stop checking that Contains is true for every added pixel.

Outside can only detect pixels that are missing. It walks an added rectangle, so it never notices a Contains that claims pixels that nothing holds. For that I want a second helper, Disagreement, which walks the box of the rectangles plus a frame one pixel wide and returns the first pixel where Contains and InRects differ. The frame is there because an off-by-one comparison at the right or bottom edge would first show up just beyond the box.

For the totals I add BoxOf, which unites a list of rectangles, and an overload of AreaOf that sums a list. Summing is the right reference, because the header says that pixels in two rectangles are counted twice by Area(). Counting distinct pixels would be wrong for any region with overlaps. United ignores empty rectangles, so BoxOf gives the empty box for an empty list and needs no special case.

In the random test the bounds are already compared with a box that the test builds itself, so that check stays as it is. I add the comparison of Area() with the summed rectangles, and a call to Disagreement. The rectangles there start between -20 and 400 and are at most 40 wide and high, so the box is at most 460 pixels a side and the walk is cheap even with kMaxRects rectangles to ask for each pixel.

In the two line tests the runs are already collected in a vector, so BoxOf(runs) gives a box that owes nothing to the region. The slanted-line test compares Bounds() with it and uses it for the limit of one quarter. The merging test takes its box from the same source, which also strengthens the check that merging down to a single rectangle leaves exactly that box. I call Disagreement on the pair of merged rectangles but not on the unmerged lines, where asking up to sixteen rectangles about more than a million pixels would slow an unoptimised build for little gain.

None of these cases is certain to have overlapping rectangles whose numbers can be worked out by hand, so I add one. The strips {0, 200, 400, 10} and {200, 0, 10, 400} cross in a square of 100 pixels. Their box has 160,000 pixels and the strips add up to 8,000, with the crossing counted twice, so a merge would take in 152,100 pixels that nothing drew. The header's rule allows 8,000 plus kSlack, which is 12,096, so the strips must stay apart by a wide margin.

That test pins literal values: the two rectangles in the order they were added, an area of 8,000 rather than 7,900, and a box of 400 by 400. It also checks single pixels at the strips' edges, such as (399, 209), which is inside, and (400, 209), which is just past the end. Literal expectations matter here because the comparisons with Rects() alone would not notice if the rectangles and the queries were wrong in the same way.

I considered testing the merge rule at its exact limit instead, with two rectangles one pixel either side of the slack. That would pin a tuning choice rather than the correctness of what the region reports, and it would have to change whenever kSlack does. The crossing strips are far enough from the limit that a modest adjustment of the constant leaves them valid.

Every new expectation follows from the header's description of Rects(), Bounds(), Contains() and Area(), so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the suite. The limits of one quarter and three quarters keep their values, and the count limits are untouched. If Bounds() is correct, the slanted-line limit is the same number as before, and only a region that misreports itself sees a difference.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The first pixel of `rect` outside the region, as text; empty when none is.
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether one of the region's rectangles holds the pixel: asked of the
+// rectangles themselves, not of the region's Contains.
+bool InRects(const DirtyRegion& region, int x, int y) {
+    for (const PixelRect& rect : region.Rects()) {
+        if (rect.Contains(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first pixel of `rect` that the region's rectangles or its Contains
+// leave out, as text; empty when none is.
 std::string Outside(const DirtyRegion& region, const PixelRect& rect) {
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            if (!region.Contains(x, y)) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!InRects(region, x, y) || !region.Contains(x, y)) {
+                return PixelText(x, y);
             }
         }
     }
@@ -26,6 +42,38 @@
 
 long long AreaOf(const PixelRect& rect) {
     return static_cast<long long>(rect.width) * rect.height;
+}
+
+// The pixels of all the rectangles, those in two counted twice.
+long long AreaOf(const std::vector<PixelRect>& rects) {
+    long long area = 0;
+    for (const PixelRect& rect : rects) {
+        area += AreaOf(rect);
+    }
+    return area;
+}
+
+PixelRect BoxOf(const std::vector<PixelRect>& rects) {
+    PixelRect box;
+    for (const PixelRect& rect : rects) {
+        box = United(box, rect);
+    }
+    return box;
+}
+
+// The first pixel on which the region's Contains and its rectangles
+// disagree, as text; empty when none is. Looks at the box around the
+// rectangles and a frame of one pixel around that.
+std::string Disagreement(const DirtyRegion& region) {
+    const PixelRect box = BoxOf(region.Rects());
+    for (int y = box.y - 1; y <= box.y + box.height; ++y) {
+        for (int x = box.x - 1; x <= box.x + box.width; ++x) {
+            if (region.Contains(x, y) != InRects(region, x, y)) {
+                return PixelText(x, y);
+            }
+        }
+    }
+    return {};
 }
 
 TEST(DirtyRegion, StartsEmptyAndEmptyRectanglesAddNothing) {
@@ -58,6 +106,8 @@
         ASSERT_TRUE(outside.empty()) << outside << " of an added rectangle is outside";
     }
     EXPECT_EQ(region.Bounds(), box);
+    EXPECT_EQ(region.Area(), AreaOf(region.Rects()));
+    EXPECT_EQ(Disagreement(region), "");
     for (const PixelRect& rect : region.Rects()) {
         EXPECT_FALSE(rect.Empty());
     }
@@ -84,6 +134,28 @@
     apart.Add({1361, 1114, 43, 43});
     EXPECT_EQ(apart.Rects(), (std::vector<PixelRect>{{0, 0, 43, 43}, {1361, 1114, 43, 43}}));
     EXPECT_EQ(apart.Area(), 2 * 43 * 43);
+}
+
+// Two strips that cross stay apart, as the box around them is mostly blank;
+// the pixels where they cross are in both, and count twice in the area.
+TEST(DirtyRegion, CrossingStripsStayApartAndCountTheirCrossingTwice) {
+    const PixelRect across{0, 200, 400, 10};
+    const PixelRect down{200, 0, 10, 400};
+    DirtyRegion region;
+    region.Add(across);
+    region.Add(down);
+    EXPECT_EQ(region.Rects(), (std::vector<PixelRect>{across, down}));
+    EXPECT_EQ(region.Area(), 2 * 400 * 10);
+    EXPECT_EQ(region.Bounds(), (PixelRect{0, 0, 400, 400}));
+    EXPECT_EQ(Outside(region, across), "");
+    EXPECT_EQ(Outside(region, down), "");
+    EXPECT_TRUE(region.Contains(205, 205)) << "where they cross";
+    EXPECT_TRUE(region.Contains(399, 209));
+    EXPECT_FALSE(region.Contains(400, 209));
+    EXPECT_TRUE(region.Contains(209, 399));
+    EXPECT_FALSE(region.Contains(209, 400));
+    EXPECT_FALSE(region.Contains(199, 199)) << "in the box, but in neither strip";
+    EXPECT_EQ(Disagreement(region), "");
 }
 
 // A slanted line's runs, added one by one, gather into bands along it: a
@@ -106,7 +178,10 @@
                 << outside << " of the line to (" << to.x << ", " << to.y << ") is outside";
         }
         EXPECT_LE(region.Rects().size(), DirtyRegion::kMaxRects);
-        EXPECT_LT(region.Area(), AreaOf(region.Bounds()) / 4)
+        const PixelRect box = BoxOf(runs);
+        EXPECT_EQ(region.Bounds(), box);
+        EXPECT_EQ(region.Area(), AreaOf(region.Rects()));
+        EXPECT_LT(region.Area(), AreaOf(box) / 4)
             << "the line to (" << to.x << ", " << to.y << ") as " << region.Rects().size()
             << " rectangles of " << region.Area() << " pixels, " << drawn << " drawn";
     }
@@ -123,7 +198,7 @@
             region.Add(run);
             runs.push_back(run);
         });
-        const PixelRect box = region.Bounds();
+        const PixelRect box = BoxOf(runs);
         DirtyRegion two = region;
         two.MergeDownTo(2);
         EXPECT_EQ(two.Rects().size(), 2U);
@@ -132,6 +207,9 @@
             ASSERT_TRUE(outside.empty()) << outside << " of the line to (" << to.x << ", " << to.y
                                          << ") is outside the two rectangles";
         }
+        EXPECT_EQ(two.Bounds(), box);
+        EXPECT_EQ(two.Area(), AreaOf(two.Rects()));
+        EXPECT_EQ(Disagreement(two), "");
         EXPECT_LT(two.Area(), AreaOf(box) * 3 / 4) << "two rectangles of " << two.Area();
         DirtyRegion one = region;
         one.MergeDownTo(0);
@@ -153,6 +231,10 @@
     EXPECT_TRUE(a.Contains(0, 0));
     EXPECT_TRUE(a.Contains(509, 509));
     EXPECT_FALSE(a.Contains(200, 200));
+    EXPECT_EQ(Outside(a, {0, 0, 10, 10}), "");
+    EXPECT_EQ(Outside(a, {500, 500, 10, 10}), "");
+    EXPECT_EQ(Disagreement(a), "");
+    EXPECT_EQ(a.Area(), AreaOf(a.Rects()));
     EXPECT_EQ(a.Bounds(), (PixelRect{0, 0, 510, 510}));
 }
 
